The fuzz target for the data segment reader lets several kinds of wrong answer through. After a full read it looks only at the final position and the text, so a segment or header placed outside the text, or out of stream order, goes unnoticed, as does a repeat read that finds different ones. It also accepts a getNextBits call that refuses a width although the bits are there, or that returns the wrong bits for byte codewords. These should count as failed invariants, because hosts rely on them and no sanitizer reports them.

After getDataString, the target checks that GetPosition lies between 0 and the codeword length and that GetBitPosition lies between 0 and 7. It then reads the same codewords with a second reader and compares the text. The reader also publishes GetSegments, GetHeaders and IsMalformed, and these checks consult none of them. A segment whose Begin and Length point past the end of the text would pass, although a host that slices the text by those fields would read the wrong bytes.

The getNextBits check is loose in a similar way. For a width from 1 to 16 it accepts two outcomes, no movement or movement by exactly n, and it never asks which of them is right. The check after it only bounds the value below 1 << n. A reader that always answers 0 and stays where it is satisfies both, and so does one that moves correctly but picks the wrong bits.

The declared contract of the reader says enough to decide each case. getNextBits answers the next n bits with the first bit most significant, and answers 0 without moving when fewer than n bits remain. Only the first count codewords are read, and none past the end of the data. So the number of readable bits is count clamped between 0 and codewords.Length(), times 8. A width fits when it is from 1 to 16 and no larger than that total minus before. From this I can demand one exact movement, either n or 0, instead of allowing both.

Take the byte codewords 0xA5 and 0x3C with a count of 2 and widths 4 and 16. The first call should move by 4 bits and answer 10, the high half of 0xA5. Today an answer of 5 with the same movement passes, and so does 0 with no movement; under the new check both are faults. For the second call before is 4 and the total is 16, so only 12 bits remain and width 16 does not fit. Today a jump to bit 20 passes because it equals before + n, while the new check requires after to stay at 4 and the answer to be 0.

I rebuild the expected value bit by bit from values, the plain copy of the input, rather than by asking another reader, since a second reader would repeat the same mistake. The value comparison applies when the codewords are bytes. When they are whole 32-bit values, the contract does not say how the upper bits are treated, so I compare the value only where the width does not fit and 0 is due. The movement check does not depend on the codeword values, so it holds for both forms.

For segments I require that each begins no earlier than the previous one ends and that it lies inside the text. The length is compared with text.size() - s.Begin after Begin itself has been checked, so the unsigned arithmetic cannot wrap. With a text of 4 bytes, a segment with Begin 2 and Length 5 passes today and faults afterwards, because 5 exceeds the remaining 2. For headers, At must not decrease and must not exceed the text size. Equal values stay legal, because two headers can follow each other with no data between them.

I considered requiring the segments to cover the whole text without gaps. That is probably true for a valid stream, but the declared contract does not promise it for a malformed one that stops in the middle of a segment, so I leave it out rather than make the fuzzer report sound behaviour. These checks do rest on the decoded bytes being the string that getDataString returns, which is how I read the description of TSegment and THeader.

The repeat read should agree on more than the text. TSegment and THeader declare no equality operator, so the comparison goes field by field inside the fuzz target, including the structured append fields and the malformed mark. std::equal with both end iterators also catches a differing number of entries. Inputs worth keeping in a corpus are an empty stream, a negative count, a count beyond the codewords, and a width that ends exactly on the last bit, where the call must still succeed.

@@ -7,12 +7,54 @@
 #include "fuzz/FuzzInput.h"
 #include "symbol/DataBlockReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace velane;
 using namespace velane::fuzz;
+
+namespace {
+
+// The segments and the headers follow the stream: in order, and inside the text.
+void CheckParts(const TDataBlockReader& reader, const std::string& text)
+{
+	std::size_t end = 0;
+	for (const TSegment& s : reader.GetSegments()) {
+		if (s.Begin < end || s.Begin > text.size() || s.Length > text.size() - s.Begin)
+			Fault("a segment out of order or beyond the text");
+		end = s.Begin + s.Length;
+	}
+	std::size_t at = 0;
+	for (const THeader& h : reader.GetHeaders()) {
+		if (h.At < at || h.At > text.size())
+			Fault("a header out of order or beyond the text");
+		at = h.At;
+	}
+}
+
+// True when both readers found the same segments and headers and agree on malformed.
+bool SameParts(const TDataBlockReader& a, const TDataBlockReader& b)
+{
+	const auto sameSegment = [](const TSegment& s, const TSegment& t) {
+		return s.Mode == t.Mode && s.ECI == t.ECI && s.FNC1 == t.FNC1 && s.Begin == t.Begin && s.Length == t.Length;
+	};
+	const auto sameHeader = [](const THeader& s, const THeader& t) {
+		const TStructuredAppend& p = s.StructuredAppend;
+		const TStructuredAppend& q = t.StructuredAppend;
+		return s.Kind == t.Kind && s.Value == t.Value && s.At == t.At && p.Present == q.Present &&
+			p.Position == q.Position && p.Total == q.Total && p.Parity == q.Parity;
+	};
+	const auto& sa = a.GetSegments();
+	const auto& sb = b.GetSegments();
+	const auto& ha = a.GetHeaders();
+	const auto& hb = b.GetHeaders();
+	return a.IsMalformed() == b.IsMalformed() && std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameSegment) &&
+		std::equal(ha.begin(), ha.end(), hb.begin(), hb.end(), sameHeader);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,12 +82,15 @@
 		Fault("position beyond the codewords");
 	if (reader.GetBitPosition() < 0 || reader.GetBitPosition() > 7)
 		Fault("bit position outside a codeword");
+	CheckParts(reader, text);
 
 	// The same codewords read again give the same text; the reader works on them
 	// without changing them.
 	TDataBlockReader second(codewords, count, version);
 	if (second.getDataString() != text)
 		Fault("the same codewords read differently");
+	if (!SameParts(reader, second))
+		Fault("the same codewords gave other segments or headers");
 	for (std::size_t i = 0; i < values.size(); ++i)
 		if (codewords[static_cast<std::int32_t>(i)] != values[i])
 			Fault("the reader changed its codewords");
@@ -58,8 +103,18 @@
 		const std::int32_t after = bits.GetPosition() * 8 + 7 - bits.GetBitPosition();
 		if ((n < 1 || n > 16) && (v != 0 || after != before))
 			Fault("a width outside 1 to 16 read bits");
-		if (after != before && after != before + n)
+		// A width that fits the bits remaining moves by all of it; any other does not move.
+		const std::int32_t total = std::clamp(count, std::int32_t{0}, codewords.Length()) * 8;
+		const bool fits = n >= 1 && n <= 16 && n <= total - before;
+		if (after != before + (fits ? n : 0))
 			Fault("getNextBits moved by other than its width");
+		// The bits are those of the codewords, most significant first. Whole 32-bit
+		// codewords (flag bit 0) are compared only where the answer must be 0.
+		std::int32_t expected = 0;
+		for (std::int32_t i = before; fits && i < before + n; ++i)
+			expected = expected * 2 + ((values[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
+		if ((!fits || (flags & 1) == 0) && v != expected)
+			Fault("getNextBits answered other bits than the codewords hold");
 		if (v < 0 || (n >= 1 && n <= 16 && v >= (1 << n)))
 			Fault("getNextBits answered more bits than asked");
 	}
